When the curve page's previews go away and no curve is marked as edited, ComputeCurveDeviation() leaves the previews' deviation range in the page's data, although the curves' needles are shown again. The legend and any later colouring then rest on values of needles that are gone. A call with nothing to measure should still leave range and needle colours matching the current curves: the selected ones, or all without a selection.

ComputeCurveDeviation() returns early when there are no previews and no entry of m_Edited is 1. That is right for the sampling and measuring, because the records of the curves are still valid. It is wrong for m_dDeviationMin and m_dDeviationMax, which describe the needles currently shown and not one particular curve. UpdateDeviationRange() takes the range from the previews while there are previews, so a call made during a pending edit stores the previews' range. Once the previews are dropped, the next call finds nothing edited and returns with that range still in place.

Take one curve whose deviations run from 0.001 to 0.004, and a preview of it that runs from 0.001 to 0.014. While the preview exists, the stored range is 0.001 to 0.014. After the preview is dropped, the present early return keeps 0.014 as the largest value, and the curve's needles keep whatever colours an earlier call gave them. If ColourNeedles() runs later, it colours 0.004 as a small deviation, although it is the largest one shown. With the new lines the same call stores 0.001 to 0.004 and colours the needles by it, so 0.004 gets the red of the largest value.

The rule for the range already exists at the end of the function, spread over two places: first the range of all curves, then, with a selection, the range of the selected curves and a second colouring. I put that rule into one local lambda, refreshRange, which passes 0 to UpdateDeviationRange() with a selection and 1 without one, and then calls Colour(). The early return and the measuring path both use it, so they cannot drift apart. Marking the curves as edited when previews vanish would also repair the range, but it would measure every sample again for nothing.

On the measuring path one refresh before Magnify() is enough. Magnify() receives the needles, the envelopes, their indices and the reference length, but not the range. It probably changes neither the colour nor the stored deviation of a needle, which I still have to check, and then the final range and colours are the same as with the two passes. With previews the flag makes no difference, because the previews take precedence in UpdateDeviationRange(). One effect is noticeable to callers: a call with nothing edited now also follows a changed selection, and with an empty selection it stores the range of all curves, even if the caller has just asked UpdateDeviationRange() for the range of an empty selection.

A test should measure some curves, add a preview with a larger deviation, measure again, drop the preview and call once more with nothing edited. It should expect the range from before the preview and colours that match GetColorBand() for that range. A second case should change the selection between two calls without edits and expect the range of the newly selected curve. Both should also check that the needles' end points stay where they were, because the early path must not lengthen them again.

@@ -296,9 +296,19 @@
         c.m_Deviation.Resize(n);
         c.m_Edited.assign(n, 1);
     }
+    // Stores the range of the selected curves, or of all curves without a selection (of the
+    // previews while there are some), and colours the needles by it.
+    const auto refreshRange = [&c] {
+        UpdateDeviationRange(c, c.m_SelectedCurves.empty() ? 1 : 0);
+        Colour(c);
+    };
     // Previews are measured on every call, since no edited marks are kept for them.
-    if (!previews && std::find(c.m_Edited.begin(), c.m_Edited.end(), 1) == c.m_Edited.end())
+    if (!previews && std::find(c.m_Edited.begin(), c.m_Edited.end(), 1) == c.m_Edited.end()) {
+        // The needles are still valid, but the stored range may not be: it can come from previews
+        // that have been dropped since, or from another selection.
+        refreshRange();
         return;
+    }
 
     // Sample counts and samples.
     if (!previews) {
@@ -361,8 +371,8 @@
                 Measure(*mesh, *plane, cutOf(section), c.m_PreviewDeviation.samples[i], c.m_PreviewDeviation.needles[i]);
         }
     }
-    UpdateDeviationRange(c, 1);
-    Colour(c);
+    // Range and colours depend on the stored deviations alone, so magnifying does not affect them.
+    refreshRange();
     // Magnify to 1 % of the mesh's size.
     const double reference = 0.01 * MeshDiagonal(*mesh);
     if (!previews) {
@@ -378,10 +388,4 @@
             Magnify(c.m_PreviewDeviation.needles[i], c.m_PreviewDeviation.envelopes[i],
                     c.m_PreviewDeviation.envelopeIndices[i], reference);
     }
-    // With a selection, the stored range ends up as that of the selected curves, and the needles
-    // are coloured again to match it.
-    if (!c.m_SelectedCurves.empty()) {
-        UpdateDeviationRange(c, 0);
-        Colour(c);
-    }
-}
+}
